The export of a table and the element count made before it each carry their own copy of the walk over buckets and entries, including the chain linking that has to come first. If the two copies drift apart, the count stops matching the tree. Keep that traversal, with its key-before-value order, in one place, and leave exported trees and refusals as they are.

Export and FitsBudget both walk a ScriptTable by hand. Each calls TableLinkChains, loops over the buckets with a check that the bucket array exists, follows e->next along each chain, and handles the key before the value. The comment in Export even says that FitsBudget does the same before its own walk, so the two are kept in step by a remark alone. FitsBudget counts the elements that Export will make, so a change to one walk that misses the other makes the count wrong. The linking step is the easiest to forget, because a table whose entries are still flat has unlinked chains and a walk without it would follow links that are not ready.

I put the traversal in a small template, VisitTableValues, which links the chains and hands each key and then its value to a callable, stopping at the first false. Passing single values suits both sides, because each treats a key exactly as it treats a value: Export appends it and FitsBudget counts it. Passing a whole TableEntry would leave the key-before-value order to each caller, and Import depends on that order because it pairs children by position. A template taking a lambda also avoids wrapping the callable in std::function on a recursive path. I leave arrays out of it, since they have no chains to link and no pairs to keep in order.

Take a table with the entries 1:2 and 3:4 in four buckets. Today Export writes size 2 and appends the children 1, 2, 3, 4, and with the helper it appends the same four in the same order. If FitsBudget reaches that table's entries with left at 2, key 1 brings it to 1, value 2 brings it to 0, and key 3 brings it to -1 and is refused. The present loop returns false at that point, and the helper does too, without visiting value 4.

The null cases stay with the callers. Export can meet a TABLE value without a record, where t is nullptr and the size is written as 0, so it calls the helper only when t is set and ok still holds. FitsBudget has already tested t in its else-if. A table without buckets gives no calls and a true result. One small difference is that Export no longer links the chains when adding the size attribute has failed. That has no visible effect, because table.h says that linking changes nothing a script can see, and the node is about to be freed anyway.

No signature changes, so ValueToXml and ObjectToXml need nothing from their callers. A test should pin the child order of a table with several INTEGER keys that is exported before anything else has walked it, because that is the case in which linking matters. A second test should export a table nested in a table, so that the recursion passes through the helper at more than one level. The existing refusal of a value needing 2^30 elements should keep passing.

@@ -75,6 +75,20 @@
     return nullptr;
   }
   return node;
+}
+
+// Calls `visit` on every key and then its value, in iteration order, until a call gives false. The
+// key must come directly before its value, since Import pairs children purely by position.
+template <typename Visit>
+bool VisitTableValues(const ScriptTable* t, const Visit& visit) {
+  // The walk follows e->next, so the chains are linked first.
+  TableLinkChains(t);
+  for (uint32_t b = 0; t->buckets != nullptr && b < t->bucketCount; ++b) {
+    for (const TableEntry* e = t->buckets[b]; e != nullptr; e = e->next) {
+      if (!visit(&e->key) || !visit(&e->value)) return false;
+    }
+  }
+  return true;
 }
 
 // Returns a complete tree that the caller owns, or nullptr; a partly built tree never leaves this
@@ -122,16 +136,10 @@
     const ScriptTable* t = ValueTable(ex.heap, value);
     // The size counts entries, not children: a table of 2 entries has size 2 and 4 child elements.
     ok = AddIntAttribute(node, "size", t != nullptr ? t->entryCount : 0);
-    // The walk below follows e->next, so the chains are linked first. FitsBudget does the same
-    // before its own walk.
-    if (t != nullptr) TableLinkChains(t);
-    for (uint32_t b = 0; ok && t != nullptr && t->buckets != nullptr && b < t->bucketCount; ++b) {
-      for (const TableEntry* e = t->buckets[b]; ok && e != nullptr; e = e->next) {
-        // The key must go directly before its value, since Import pairs children purely by
-        // position.
-        ok = AppendExport(ex, node, &e->key, depth + 1) &&
-             AppendExport(ex, node, &e->value, depth + 1);
-      }
+    if (ok && t != nullptr) {
+      ok = VisitTableValues(t, [&](const ScriptValue* item) {
+        return AppendExport(ex, node, item, depth + 1);
+      });
     }
   }
   // Freeing the node also drops the children appended so far, so one failed descendant makes each
@@ -170,15 +178,9 @@
     }
   } else if (const ScriptTable* t =
                  value->type == VARTYPE_TABLE ? ValueTable(heap, value) : nullptr) {
-    TableLinkChains(t);
-    for (uint32_t b = 0; t->buckets != nullptr && b < t->bucketCount; ++b) {
-      for (const TableEntry* e = t->buckets[b]; e != nullptr; e = e->next) {
-        if (!FitsBudget(heap, &e->key, depth + 1, left) ||
-            !FitsBudget(heap, &e->value, depth + 1, left)) {
-          return false;
-        }
-      }
-    }
+    return VisitTableValues(t, [&](const ScriptValue* item) {
+      return FitsBudget(heap, item, depth + 1, left);
+    });
   }
   return true;
 }
